When a cutscene file gives the same time section twice, the reader looks that time up twice: once to decide whether to warn, and once more to find the keyframe the lines join. Both lookups must agree on what counts as the same time, or the warning stops matching what happens. Have the match decided in one place, with the keyframes and the warning text unchanged.

Entering a time section searches the keyframe list twice. `onSection` converts the time to the float `at` and walks `cutscene->keyframes` for an equal time, only to decide whether to warn that the section is given a second time. It then calls `cutsceneEnterTime`, which walks the same list with the same equality test to find the keyframe to join, or the empty link where a new one belongs. The two loops agree today, but only because both happen to compare exactly. If the matching rule changed in one of them, for example to a small tolerance, the reader could join a section silently or warn about a join that does not happen.

`cutsceneEnterTime` already knows the answer, because after its loop `*link` is either the existing keyframe or null. I therefore let it return a bool that says whether the keyframe was there before the call, and `onSection` warns when it is true. I considered a separate lookup helper shared by both functions, but it would still search twice, and it would have to hand back the link rather than the keyframe so that a new one could be appended. The warning itself stays in `onSection`, since the path, the line number and the section's text as written are all at hand there.

The result has to be taken before a new keyframe is stored, because `*link` is never null after that point. When the allocation fails, the function returns false. `onSection` then gives no warning, which matches the present behaviour: a failed allocation only occurs when no keyframe matched. The cursor and the length are still left alone in that case. The warning now comes after the cursor and length are set rather than before. That should not be noticeable, because a repeated time allocates nothing and the message uses only the path, the line and the section's text.

Take a file with the sections `[0]`, `[2]` and `[2]`. At present the second `[2]` makes `onSection` pass the keyframe at 0, match the one at 2 and warn, and then `cutsceneEnterTime` passes 0 and matches 2 again. With the change there is one walk: it stops at the keyframe at 2, the cursor moves there, the function returns true and the same warning is printed. For the first `[2]`, the walk ends at the empty link, a keyframe is appended, the function returns false and nothing is said, just as now.

A test should read a file that repeats a time and check that there is a single keyframe for it, holding the commands of both sections in file order. It should also check that the warning appears once for the repeated section and not for the first one. `cutsceneEnterTime` is probably called only from `onSection`, since it is a helper local to this source file, so its new return type should not affect anyone else.

@@ -99,17 +99,20 @@
     MEM_freeMemory(cutscene);
 }
 
-// A time section: the keyframe at exactly this time, made and appended when there is none.
-void cutsceneEnterTime(CUTSCENE* cutscene, float time) {
+// A time section: the keyframe at exactly this time, made and appended when there is none. True
+// when the keyframe was there already, so that the section joins an earlier one.
+bool cutsceneEnterTime(CUTSCENE* cutscene, float time) {
     // The loop stops at the matching keyframe's link or at the empty link at the end, so a new
     // keyframe can be stored through the same pointer.
     CUTSCENE_KEYFRAME** link = &cutscene->keyframes;
     for (; *link != nullptr; link = &(*link)->next) {
         if ((*link)->time == time) break;
     }
-    if (*link == nullptr) {
+    // Noted before a new keyframe is stored, as the link is never empty afterwards.
+    const bool joined = *link != nullptr;
+    if (!joined) {
         auto* keyframe = static_cast<CUTSCENE_KEYFRAME*>(MEM_allocThreadPool(sizeof(CUTSCENE_KEYFRAME)));
-        if (keyframe == nullptr) return;
+        if (keyframe == nullptr) return false;
         *keyframe = CUTSCENE_KEYFRAME{time, -1.0f, nullptr, nullptr};
         *link = keyframe;
     }
@@ -118,6 +121,7 @@
     // The length starts at -1, so the first time section lifts it to 0 or more. A section without
     // commands still lengthens the cutscene.
     cutscene->length = std::max(cutscene->length, time);
+    return joined;
 }
 
 bool cutsceneIsNonInterruptable(const char* head) {
@@ -170,16 +174,12 @@
         }
         // A second section of one time joins the first's steps: said, since a copied section
         // would otherwise run its steps twice without a word.
-        const float at = static_cast<float>(time);
-        for (const CUTSCENE_KEYFRAME* keyframe = cutscene->keyframes; keyframe != nullptr; keyframe = keyframe->next) {
-            if (keyframe->time != at) continue;
+        if (cutsceneEnterTime(cutscene, static_cast<float>(time))) {
             CUTSCENE_setReadingPlace(path, this->line);
             CUTSCENE_warn("the time section [%s%s%s] is given a second time; its lines join the first's",
                           byFrame ? head : "", byFrame ? " " : "", given);
             CUTSCENE_setReadingPlace(nullptr, 0);
-            break;
-        }
-        cutsceneEnterTime(cutscene, at);
+        }
     }
 
     void onKeyLine(INIFILE_TOKENS* line) override {
